In the System Information window, assistive technology gets each fact as one name, such as "Processor: 586", and nothing finer. A screen reader user cannot go through a fact by character or word to check a figure or spell out a processor name, and a magnifier cannot find where a given character stands on screen.

Each fact should also be readable as text: its length, any part of it, the screen area of a character, and the character under a point. It stays read-only, without selection or caret, and the name of a fact stays as it is now.

A fact is a FactAccessible, an object that pairs one caption line with one value line. It derives from QAccessibleInterface alone and answers text() for QAccessible::Name with the joined line. It says nothing about the inside of that line. A client that wants characters or words asks the object for its text interface, and the inherited interface_cast gives null for that request.

That gap matters more in this window than in most. The facts are figures and product names, which people like to check letter by letter. A reader that gets only a name can speak it whole, and how well it can spell it afterwards depends on the reader. Qt already has the contract for this in QAccessibleTextInterface, so I want FactAccessible to implement it and return itself from interface_cast for QAccessible::TextInterface.

One alternative is to give each fact two children, one for the caption and one for the value. That undoes the purpose of the object, which is to present both as one item, and it would still offer no characters. Another is to answer QAccessible::Value with the value alone. That splits the line once but gives no positions either. The text interface keeps one fact as one item and adds the detail inside it.

The text that the interface serves must be the same string as the name, otherwise a reader would speak one thing and spell another. So characterCount() and the ranged text() both go through text(QAccessible::Name). With the caption "Processor: " and the value "586", the name is "Processor: 586" today and stays so. Today the request for a text interface on that fact gives null. Afterwards it gives an object whose character count is 14 and whose text from 11 to 14 is "586".

Geometry is the harder part, because the joined line does not exist anywhere on screen. The caption is drawn in lblTitles and the value in lblData, and the space between them is something that text() inserts. I handle this with one helper, leftEdge, which returns the screen x of the left edge for an offset in the joined text. Offsets up to and including the caption's length are measured in the captions column. Larger ones are measured in the values column, after subtracting the caption's length and the joining space.

A character's rectangle then runs from its own left edge to that of the next offset. In the example the caption has 10 characters after trimming, so offset 9 is the colon and ends where the caption ends. Offset 10 is the joining space, and it covers the gap from the end of the caption to the start of the value. Offset 11 is the "5" in the values column. No separate branch is needed for the space, and a point in the gap between the columns still finds a character. If the columns ever overlapped, the width would come out negative, so I clamp it to 0.

Trimming needs care in the measurement. The name drops blanks at both ends of a line, but the label still draws the leading ones. Measuring the trimmed string would place every character of an indented line too far to the left. leftEdge therefore measures the raw line up to the leading blanks plus the offset. Both text() and leftEdge now need the raw lines, so I move the two lookups into captionLine() and valueLine(). The remark about at() and value() moves with them, since it explains those calls.

The values column may be shorter than the captions. valueLine() then gives an empty string, the name is the caption alone, and the character count is the caption's length. For "Processor: " without a value, that is 10. The last valid offset is 9, and its right edge is leftEdge(10), which still belongs to the captions column. The missing value is never measured.

A fact can outlive its form, because form_ is a QPointer. In that case text() for the name already returns an empty string when isValid() fails, so the character count is 0. characterRect() checks the offset against that count before it touches a label, and offsetAtPoint() finds nothing and returns -1. The geometry therefore needs no null check of its own.

The remaining functions of the interface are about selection and the caret, and a static text has neither. The selection count is 0 and the setters do nothing. For cursorPosition() I choose 0 over -1, because a client may build an empty range at the caret, and 0 is a position inside the text. In the ranged text(), a reversed range would hand mid() a negative length, which means "to the end", so I clamp that length to 0 as well. attributes() reports the entire line as one run without attributes.

The vertical placement comes from rect(), so a character has the same top and height as its fact. The horizontal measurement assumes that both columns are left-aligned and do not wrap. That is probably true, since AutoSizeLabel sizes itself to its text, but it is worth checking on the running window. Each query splits the captions again, and offsetAtPoint() does so for each character. For a line of a few dozen characters that cost is negligible, and storing the text would risk a stale copy.

A test can build the form, fetch a fact through the accessibility tree, and require a non-null textInterface(). It should check that text(0, characterCount()) equals the name, that a reversed range is empty, and that the rectangle for offset -1 or for the character count is empty. For a fact with a value, the first value character should start at the left edge of its glyph in lblData, and the centre of each non-empty character rectangle should map back to the same offset. The facts' names and indexes should come out as before.

@@ -4,6 +4,8 @@
  * window, and that object lists the facts first and the window's remaining children after them.
  * The facts store no text: they split the label captions again at each query and pair caption and
  * value by line index. Both labels must therefore keep the same line order.
+ * Each fact also offers its line through Qt's text interface, so that a reader can go through it by
+ * character or word and find each character on the screen.
  */
 #include "dialogs/SysInfoAccessible.h"
 
@@ -46,7 +48,8 @@
 
 // One caption line with its value. No QObject stands behind it, so its owner registers it by hand
 // and finds it by index. The QPointer lets it outlive the form and then answer as invalid.
-class FactAccessible : public QAccessibleInterface {
+// The text interface serves the same line as the name; it is static, without selection or caret.
+class FactAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     FactAccessible(stdFSysInfo* form, int index) : form_(form), index_(index) {}
 
@@ -59,19 +62,45 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !isValid())
             return {};
-        const QString caption = linesOf(form_->lblTitles).at(index_).trimmed();
-        // The isValid() check covers at() above, but the values column can be shorter than the
-        // captions; value() then yields an empty string and the caption stands alone. Trimming
-        // first makes "Processor: " and "586" read "Processor: 586".
-        const QString value = linesOf(form_->lblData).value(index_).trimmed();
+        const QString caption = captionLine().trimmed();
+        // Without a value the caption stands alone. Trimming first makes "Processor: " and "586"
+        // read "Processor: 586".
+        const QString value = valueLine().trimmed();
         return value.isEmpty() ? caption : caption + QLatin1Char(' ') + value;
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // mid() takes a negative length as "to the end", so a reversed range is cut to nothing.
+        return text(QAccessible::Name).mid(startOffset, std::max(0, endOffset - startOffset));
+    }
+    // The whole line is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // There is no caret; 0 keeps a range built at it inside the text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
     // From the caption's line to the end of the value's line.
     QRect rect() const override
@@ -88,6 +117,24 @@
                                    data->mapToGlobal(QPoint(data->width(), 0)).x());
         return {topLeft, QSize(right - topLeft.x(), lineHeight)};
     }
+    // Reaches to the next character, so the joining space covers the gap between the columns.
+    QRect characterRect(int offset) const override
+    {
+        // An invalid fact has no characters and ends here, before any label is touched.
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect line = rect();
+        const int left = leftEdge(offset);
+        return {left, line.top(), std::max(0, leftEdge(offset + 1) - left), line.height()};
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
@@ -104,6 +151,25 @@
     }
 
 private:
+    // The untrimmed lines; call them on a valid fact only. isValid() covers at(), but the values
+    // column can be shorter than the captions, and value() then yields an empty string.
+    QString captionLine() const { return linesOf(form_->lblTitles).at(index_); }
+    QString valueLine() const { return linesOf(form_->lblData).value(index_); }
+
+    // Screen x where the character at this offset of the joined text begins. The caption's length
+    // gives the end of the caption, where the joining space begins; the value follows after it.
+    int leftEdge(int offset) const
+    {
+        const int captionLength = static_cast<int>(captionLine().trimmed().size());
+        const bool inCaption = offset <= captionLength;
+        const QLabel* column = inCaption ? form_->lblTitles : form_->lblData;
+        const QString line = inCaption ? captionLine() : valueLine();
+        // The label still draws the leading blanks that the joined text leaves out.
+        const int leading = static_cast<int>(line.indexOf(line.trimmed()));
+        const int length = leading + (inCaption ? offset : offset - captionLength - 1);
+        return column->mapToGlobal(QPoint(column->fontMetrics().horizontalAdvance(line.left(length)), 0)).x();
+    }
+
     QPointer<stdFSysInfo> form_;
     int index_;
 };
